WriteSheetPdf can lose failures that happen inside cairo. The status of the drawing context is never read, so a page that cairo gave up on can be missing from a PDF that is still reported as written. Running out of memory while the bytes are collected throws a C++ exception through cairo's C code. Any failure in cairo should make the function return false before the target file is touched, with an error that names the step, and the page where there is one, plus cairo's reason. Failures while finishing the PDF should name that step too.

Cairo's drawing calls mostly return void. When one of them fails, the cairo_t keeps the failure as a status and later calls on it do nothing. A caller therefore learns of the failure only by asking for the status. WriteSheetPdf asks once, at the very end, and it asks the surface only, through cairo_surface_status after cairo_surface_finish.

That single question is not enough, because a context and its surface hold separate statuses. A failure during drawing on the surface usually reaches both, but one that belongs to the context, such as an invalid matrix from cairo_translate, can stay on the cairo_t alone. The present code calls cr.reset() before it finishes the surface, so whatever the context knew is gone by the time the surface is checked.

Take a sheet with pages equal to 3 and suppose the context fails with CAIRO_STATUS_NO_MEMORY in the cairo_restore of the last page, where p is 2. The cairo_show_page that follows is ignored because the context is already in error. The loop ends, cr.reset() discards the status, and the surface can still finish with CAIRO_STATUS_SUCCESS. The code then goes on as if all was well, and the third page is not emitted as it should be. With the status read right after cairo_show_page, the same input returns false with "cannot draw page 3: out of memory".

If the same failure happens on an earlier page, the present result is misleading instead of silent. With p equal to 0, the context is already broken when page 2 begins, and rsvg_handle_render_layer probably refuses to draw on it. The message then blames page 2 for something that happened on page 1. A check at the end of each pass through the loop ties the failure to the page that caused it.

The second weakness is in Append. It calls std::string::append, which throws std::bad_alloc when the buffer cannot grow, and its caller is cairo, which is C code. An exception that unwinds through C frames has no defined behaviour, and in practice it probably ends the process. The same applies on an early return, because the comment beside pdf says that cairo may still call Append while the surface is being destroyed.

Cairo has a proper channel for this: the write function returns a cairo_status_t, and CAIRO_STATUS_WRITE_ERROR is the documented answer when data could not be taken. So Append catches everything and returns that value. I considered CAIRO_STATUS_NO_MEMORY, which would give a more exact text, but the documentation names only success and the write error as answers, and I prefer to stay within it. After that the failure travels with the surface and is found by the status check after cairo_surface_finish, if not sooner.

For the context I want one small function, DrawingStatus, which returns the context's status if that is a failure and otherwise the status of the surface it draws on, obtained with cairo_get_target. Asking the context first matters, since it is the one that the present code never consults. Checking the context only once, just before cr.reset(), would be shorter and would stop the silent loss, but it would not say which page failed, and the page number is what makes the existing measuring and drawing messages useful.

Three points in the drawing need the question. The first is right after cairo_create, since a surface that could not be created yields a context that is in error from the start. Today that only comes to light inside the loop, as a complaint about a page, although no page is at fault. The new message there is "cannot start the PDF: " followed by cairo's text.

The second point is after cairo_translate and before the layer is rendered. If the shift were not a finite number, cairo would mark the context with an invalid matrix, and librsvg would then be handed a context it cannot use. Reading the status first gives "cannot set up page 1: " with cairo's own reason. For ordinary geometry nothing changes: with ink.y at 300 the shift is still -290 and the status is success. The third point is after cairo_show_page, as described above, and it reuses the "cannot draw page" wording because from the user's side it is the same failure.

The check after finishing stays where it is, because the rest of the PDF goes through Append during that call. Its text today is only cairo's string, for example "error while writing to output stream", which a user could easily take for a disk problem with the target path. With the prefix "cannot finish the PDF: " it names the step. Callers notice that this text differs, but the header promises only that error is set, so nothing in the contract moves.

Sheets that cairo draws without trouble should be unaffected. The extra calls only read a status, the order of the drawing calls is the same, and Append adds the same bytes. The early return between cairo_translate and the rendering leaves a cairo_save without its cairo_restore, which is harmless because the context is destroyed with the function's locals; the existing return after a failed render already does the same. The opening comment should also say where cairo's status is read, since that is now part of how the target path is kept from a half-made PDF.

A test should pin down that a small SVG with two page groups still returns true and gives a two-page PDF, and that an SVG without the second group still returns false and leaves an existing target file as it was. The cairo failures themselves are hard to provoke through WriteSheetPdf, because they need memory to run out or odd geometry. I would not add a hook to the interface just for that; those branches are short enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Draws the page groups of an SVG into a PDF held in memory and writes it out once it is complete.
  * One SVG handle and one cairo context serve all the pages, while Append collects the bytes cairo
- * produces. A drawing failure sets `error` and returns before WriteFileAtomically is reached, so
- * the target path is not touched by a half-made PDF.
+ * produces. Most cairo calls return nothing and keep a failure as a status on their object, so that
+ * status is read once the context exists, before and after each page is drawn, and after the
+ * surface is finished. A drawing failure, cairo's own included, sets `error` and returns before
+ * WriteFileAtomically is reached, so the target path is not touched by a half-made PDF.
  */
 #include "cli/sheet_pdf.h"
 
@@ -29,8 +31,14 @@
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
+// Called from cairo's C code, which an exception must not unwind through. When the string cannot
+// grow, cairo gets a write error instead and keeps it as the status of the surface.
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -40,6 +48,15 @@
   std::string text = error != nullptr ? error->message : "unknown error";
   if (error != nullptr) g_error_free(error);
   return text;
+}
+
+// The first failure of the context or, when it has none, of the surface it draws on. Both are asked
+// because a failure can stay on the context alone: cairo then ignores every later call on it, while
+// the surface still finishes as if all pages were there.
+cairo_status_t DrawingStatus(cairo_t* cr) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) return status;
+  return cairo_surface_status(cairo_get_target(cr));
 }
 
 }  // namespace
@@ -64,6 +81,11 @@
   std::string pdf;
   std::unique_ptr<cairo_surface_t, SurfaceFree> surface(cairo_pdf_surface_create_for_stream(Append, &pdf, width, height));
   std::unique_ptr<cairo_t, CairoFree> cr(cairo_create(surface.get()));
+  // Neither create call returns null on failure; a failed surface gives a context in error.
+  if (const cairo_status_t status = DrawingStatus(cr.get()); status != CAIRO_STATUS_SUCCESS) {
+    error = std::string("cannot start the PDF: ") + cairo_status_to_string(status);
+    return false;
+  }
   for (int p = 0; p < pages; ++p) {
     // The ids count from 0 and the messages from 1; librsvg expects the leading '#'.
     const std::string id = "#profile-" + std::to_string(p);
@@ -80,19 +102,31 @@
     // 200 high and the shift of -290 puts the ink at 10 to 190. The restore after drawing keeps
     // the shifts of successive pages from adding up.
     cairo_translate(cr.get(), 0, -ink.y + 10);
+    // Read before librsvg gets the context, so that the message carries cairo's own reason.
+    if (const cairo_status_t status = DrawingStatus(cr.get()); status != CAIRO_STATUS_SUCCESS) {
+      error = "cannot set up page " + std::to_string(p + 1) + ": " + cairo_status_to_string(status);
+      return false;
+    }
     if (!rsvg_handle_render_layer(handle.get(), cr.get(), id.c_str(), &whole, &gerror)) {
       error = "cannot draw page " + std::to_string(p + 1) + ": " + TakeError(gerror);
       return false;
     }
     cairo_restore(cr.get());
     cairo_show_page(cr.get());
+    // A context in error skips cairo_show_page without a word. Read here, the failure is reported
+    // for the page it belongs to, and that of the last page is not lost with the context.
+    if (const cairo_status_t status = DrawingStatus(cr.get()); status != CAIRO_STATUS_SUCCESS) {
+      error = "cannot draw page " + std::to_string(p + 1) + ": " + cairo_status_to_string(status);
+      return false;
+    }
   }
   cr.reset();
   // Finishing sends the rest of the PDF through Append, so the status and `pdf` are final only
   // after this call.
   cairo_surface_finish(surface.get());
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    error = cairo_status_to_string(cairo_surface_status(surface.get()));
+  if (const cairo_status_t status = cairo_surface_status(surface.get());
+      status != CAIRO_STATUS_SUCCESS) {
+    error = std::string("cannot finish the PDF: ") + cairo_status_to_string(status);
     return false;
   }
   surface.reset();
